CreateAndDropTagsAndFiles spells out the same run, status check and output check for each successful index create and drop, passing one reused result variable along. State that expectation once, so that each command reads beside its output line, and keep failures traceable to their command.

The two successful `index create` calls and the two successful `index drop` calls in this test all have the same shape. Each assigns to `r`, expects `r.status` to be 0 with `r.err` as the failure text, and compares `r.out` with one exact line. The only differences are the arguments and that line, yet they are spread over three statements each time. Because `r` is reassigned, a reader also has to check which command a given `r.out` belongs to.

I put the shared steps in a local lambda, `expectOutput`, which takes the arguments and the expected output. A table of cases with a loop would suit these commands less well, because other checks sit between them: `check-index` runs between the two creates, and `PathExists` is checked for `cities.mdx` between the two drops. Those checks depend on the state of the folder at that moment, so the sequence has to stay as it is. The `dump` calls stay outside the lambda because they check only the status and say nothing about the output.

The cost of sharing the checks is that a failed expectation now reports a line inside the lambda, which is the same line for all four commands. `SCOPED_TRACE(out)` makes up for that, since the four expected lines all differ and each identifies its command. The checks remain `EXPECT_EQ`, so a failure still lets the rest of the test run, and a wrong status still prints the error text.

For example, dropping `byage` must give status 0 and `dropped cities.mdx:BYAGE`, both now and afterwards. If the command printed the tag as `byage` instead, the present code would fail at its own `r.out` comparison. The new code fails at the comparison in `expectOutput`, with the expected `dropped cities.mdx:BYAGE` line as the trace. No new case is needed, because the commands, their order and the expected texts are the same.

@@ -164,16 +164,21 @@
     TempDir dir;
     const std::string table = dir.File("cities.dbf");
     clitest::Cities().Write(table);
+    // Runs a command that must succeed and print exactly `out`, which also labels a failure.
+    auto expectOutput = [](const std::vector<std::string>& args, const std::string& out) {
+        SCOPED_TRACE(out);
+        CliRun r = Cli(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, out);
+    };
     // The tag name byage is given in lower case and reported as BYAGE. A dBASE table with no
     // structural index gets cities.mdx made for the tag.
-    CliRun r = Cli({"index", "create", table, "--tag", "byage", "--key", "STR(AGE,3)+CITY", "--descending"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "created cities.mdx:BYAGE\n");
+    expectOutput({"index", "create", table, "--tag", "byage", "--key", "STR(AGE,3)+CITY", "--descending"},
+                 "created cities.mdx:BYAGE\n");
     EXPECT_EQ(Cli({"check-index", table}).out, "no faults in cities.mdx\n");
     // With --file, the new single-key file's tag takes the file's base name, names.
-    r = Cli({"index", "create", table, "--file", "names.ndx", "--key", "UPPER(CITY)"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "created names.ndx:names\n");
+    expectOutput({"index", "create", table, "--file", "names.ndx", "--key", "UPPER(CITY)"},
+                 "created names.ndx:names\n");
     CliRun byAge = Cli({"dump", "--order", "BYAGE", table});
     EXPECT_EQ(byAge.status, 0) << byAge.err;
     CliRun byAgeNdx = Cli({"dump", "--index", dir.File("names.ndx"), "--order", "names", table});
@@ -203,13 +208,9 @@
     }
     // byage in lower case finds BYAGE. Dropping the only tag removes cities.mdx altogether, as the
     // next check shows.
-    r = Cli({"index", "drop", table, "--tag", "byage"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "dropped cities.mdx:BYAGE\n");
+    expectOutput({"index", "drop", table, "--tag", "byage"}, "dropped cities.mdx:BYAGE\n");
     EXPECT_FALSE(engine::PathExists(dir.File("cities.mdx")));
-    r = Cli({"index", "drop", table, "--file", "names.ndx"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "dropped names.ndx:names\n");
+    expectOutput({"index", "drop", table, "--file", "names.ndx"}, "dropped names.ndx:names\n");
     EXPECT_FALSE(engine::PathExists(dir.File("names.ndx")));
     // Once both are dropped, the table has no index files left.
     EXPECT_EQ(Cli({"check-index", table}).out, table + " has no index files\n");
